When a coin change is announced, a listener that an earlier listener has just unsubscribed is still called in that same round. Whoever unsubscribes must therefore keep the target alive until the round ends, which is easy to forget and ends in a call on a dead object. Unsubscribing should take effect immediately, by token or by target and function, also while a round is running or nested in another. The remaining listeners must still be called in subscription order. A listener that is removed and subscribed again during a round should count as new and wait for the next change.

`Invoke` copies `entries_` into `snapshot` and calls whatever the copy holds. The copy is useful, because a listener can change the list without disturbing the loop. The drawback is that the loop never looks at `entries_` again, so an unsubscribe made during the round has no effect on that round. The comment there admits this and puts the burden on the subscriber, whose target must outlive the round.

That burden is hard to carry. A subscriber that unsubscribes as it goes away reasonably expects no further call, and `CurrencyUi` registers with a target pointer and takes back the same pair. Whether any target is actually freed in the middle of a round today still has to be checked, since it depends on how each owner is destroyed. The event should not need that knowledge, because the entry in `snapshot` carries a raw target or captured references and calling it after the owner is gone is undefined behaviour.

I keep the snapshot and ask, just before each call, whether the entry's token is still in `entries_`. Looping over the live vector instead would let an erase or a `push_back` invalidate the iteration, and the header promises that the round runs on a copy. Marking entries as dead would need a new field in `Entry`, and that struct is declared in the header. The token is the right identity for the check, because entries made from a callable have no handler to compare, while each entry has its own token.

Looking up a token is also what `Unsubscribe(int)` does, so both can share one helper, `FindToken`. Tokens count up and `Add` appends, and erasing keeps the order of the remaining entries, so the vector is always sorted by token and `std::lower_bound` can do the search. That makes the order in `Add` something other code depends on, so the comment above `Add` has to say so. An unknown token must still be harmless: `FindToken` returns `end()` for it, and `Unsubscribe` then erases nothing, just as `std::erase_if` finds nothing to erase now.

Take listeners A, B and C with tokens 1, 2 and 3, where A unsubscribes token 2 when it is called. At present the copy still holds all three entries, so the calls are A, B, C, and B runs after its removal. With the lookup, token 2 is missing from `entries_` when the loop reaches B, so the calls are A, C. If C removes A instead, nothing differs in that round, because A has already been called.

Now suppose A removes B and subscribes it again in the same callback. B comes back with token 4. Today the old copy of B is still called in this round. With the lookup, token 2 is gone and token 4 is not in the snapshot, so B is first called at the next change, after C. I accept that, because it matches the existing rule that a listener added during a round waits. Comparing handlers to recognise B would work only for the target form and would make the two ways of subscribing behave differently.

Nested rounds need no extra handling. If a listener changes the coins itself, the inner `Invoke` takes its own snapshot, and a removal made there alters the same `entries_` that the outer loop consults, so the outer round skips that entry too. A listener that unsubscribes itself is also safe, since the function being executed belongs to the snapshot and not to the erased entry. The extra cost is one binary search per listener, which is negligible beside copying the `std::function` objects.

Tests should pin the A, C order when A removes B, once through a token and once through a target and its member function. Further cases are a self-removal that leaves the later listeners called, the remove-and-subscribe-again case across two changes, a removal made inside a nested change, and an unsubscribe with an unknown token that leaves `count()` alone. Because `coinsChangedEvent` is static, each of these should use its own `OnCoinsChangeEvent` or clean up after itself.

@@ -2,7 +2,8 @@
  * Keeps balances in PlayerPrefs, not in the object, so each read sees the stored value. Additions
  * and accepted subtractions are worked out in long long and meet in WriteAndNotify, which limits
  * the result, stores it and then calls the listeners. The listener list is static and therefore
- * does not depend on which manager is alive.
+ * does not depend on which manager is alive. A listener taken off that list is not called again,
+ * not even by a round of calls that is already under way.
  */
 #include "game/economy/CurrencyManager.hpp"
 
@@ -20,12 +21,25 @@
 
 CurrencyManager::OnCoinsChangeEvent CurrencyManager::coinsChangedEvent;
 
+namespace {
+
+// The entry registered under token, or end() when there is none (any more). Needs the entries in
+// ascending token order. A template because the entry type is private to the event.
+template <class Entries>
+auto FindToken(Entries& entries, int token) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                               [](const auto& e, int wanted) { return e.token < wanted; });
+    return it != entries.end() && it->token == token ? it : entries.end();
+}
+
+}  // namespace
+
 int CurrencyManager::OnCoinsChangeEvent::Subscribe(std::function<void(const std::string&)> listener) {
     return Add(Listener(), std::move(listener));
 }
 
 // Both ways of subscribing end here, with either handler or fn left empty. Tokens count up and are
-// not reused after an unsubscribe.
+// not reused after an unsubscribe, so entries_ stays sorted by token; FindToken relies on that.
 int CurrencyManager::OnCoinsChangeEvent::Add(Listener handler, std::function<void(const std::string&)> fn) {
     int token = nextToken_++;
     entries_.push_back({token, std::move(handler), std::move(fn)});
@@ -33,7 +47,9 @@
 }
 
 void CurrencyManager::OnCoinsChangeEvent::Unsubscribe(int token) {
-    std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    // A token that is unknown or already taken back changes nothing.
+    auto it = FindToken(entries_, token);
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 void CurrencyManager::OnCoinsChangeEvent::Remove(const Listener& handler) {
@@ -45,10 +61,14 @@
 }
 
 void CurrencyManager::OnCoinsChangeEvent::Invoke(const std::string& _currencyName) const {
-    // A listener removed during the round is still called from the copy, so its target must
-    // outlive the round. One added during it waits for the next change.
+    // The round runs on a copy, so listeners may change the list meanwhile. One added during the
+    // round waits for the next change, and so does one removed and added again, because it comes
+    // back under a new token.
     const auto snapshot = entries_;
     for (const auto& e : snapshot) {
+        // Removed since the copy was made, by this round or by one nested in it: the target may
+        // be gone already, so the copy must not be called.
+        if (FindToken(entries_, e.token) == entries_.end()) continue;
         if (e.handler)
             e.handler(_currencyName);
         else if (e.fn)
